In the allocation code, the link between a column (percent, quantity, amount) and its numbers in a row, in the totals and in the line is written out separately in the entry gate, the totals, the targets, both save checks and the rounding step. The test for a column that is allocated but misses its target exists twice. Whoever changes a column has to find these places, and one missed place makes the save checks and the rounding disagree. Those functions should share one description of the columns and one mismatch test. Their results must stay exactly as they are.

The subject of this code is three parallel columns, but no single place says what a column consists of. AllocationTotal has a switch that picks totals.Percent, totals.Quantity or totals.Amount, and AllocationTarget has a second switch that picks 100, line.Quantity or line.Amount. AllocationEntryValue has a third one, with the same bounds written inline. AllocationTotals adds the three fields by hand, and one of the pairs is irregular: the row field Summa feeds the total field Amount.

The save checks and the rounding step repeat the same knowledge in other forms. AllocationSaveAllowed unpacks the totals into p, q and s and compares each with its own target. AllocationOpenSaveAllowed names the quantity and amount pairs again, and AllocationRoundingStep calls its settle lambda three times, pairing each row field with a column. The condition that a total is neither 0 nor its target also stands twice, once in the off lambda and once inside settle.

None of this gives a wrong result today. The weakness is that the functions depend on each other without saying so. The dialog in fProjects enables its OK button from AllocationSaveAllowed and AllocationOpenSaveAllowed, and it calls AllocationRoundingStep on a row once the active column is exact. If the mismatch test in the rounding step drifts from the one in the opening check, a split that the first considers settled can be refused by the second. Nothing in the present structure prevents that drift.

I therefore want a small constant table in the anonymous namespace with one entry per column. Each entry holds the TAllocationColumn value and pointers to the member that carries the column in TAllocationRow, in TAllocationTotals and in TAllocationLine. Pointers to members suit this because all of these fields are plain doubles, and the compiler checks that each pointer belongs to the right structure. The irregular Summa and Amount pair is then written once, in the Amount entry.

Percent is the odd column, because the line has no field for it. Its target is 100 whatever the line contains. I represent that with a null member pointer in the Percent entry, and a helper returns 100 when the pointer is null and the line's field otherwise. The alternative is to add a percent field to TAllocationLine, but callers build that structure from a quantity and an amount, so its shape should not change for an internal convenience.

Another way would be to keep the switches and make the remaining functions call AllocationTotal and AllocationTarget for each column. That removes some repetition, but the row field would still need a switch of its own, and the loops would still need a list of the columns. The table provides the fields and the list together. AllocationTotal and AllocationTarget keep their signatures and become short lookups, so AllocationColumnExact can go on using them as it does.

The lookup has to deal with a value that is none of the three enumerators. The present switches fall through to return 0 in that case, both for the total and for the target, and the entry gate also returns 0. An enum class can hold such a value after a cast from an integer, so I keep that result: the lookup returns a null pointer, and all three functions turn it into 0. Raising an error there would be a new behaviour that nobody asked for.

The entry gate needs the most care, because its three cases are not quite symmetrical. The percent case accepts 0 to 100, which is exactly what AllocationWithin does with a bound of 100. The amount case compares std::fabs(value) with AllocationLimit, while the quantity case compares the signed value. With a line quantity of 0, an entry of -200000000 is therefore returned as typed today, whereas the same entry for an amount on a line amount of 0 gives 0. In the new version the size is the signed value for Quantity and the magnitude for the other columns, so the two entries still give -200000000 and 0. The limit now applies to percents too, but it cannot matter there, because a percent that large is already out of range.

The comment on the finite check has to change with this. It says that the percent test would let NaN through, which holds for the form value < 0 || value > 100. AllocationWithin asks the opposite question, so NaN fails against a bound of 100. The check is still needed, because comparing NaN with the limit is false and a bound of 0 accepts any value. The comment should give that reason instead.

AllocationSaveAllowed becomes one loop. It returns true as soon as a column matches its target, and it remembers whether any column shows a total other than 0. If the loop ends without a match, the answer is true only when nothing is allocated. Take a percent total of 99.99, a quantity total of 0 and an amount total of 1000 on a line with quantity 3 and amount 1000. The present condition is true because s equals the line amount, and the loop returns true at the Amount entry. If the amount total is 999.99 instead, no column matches and the totals are not all 0, so both forms return false.

AllocationOpenSaveAllowed must go on ignoring the percent total, so its loop skips the Percent entry explicitly, and I keep the comment that says so. It shares the mismatch test with the rounding step through one helper. The explanation that a total of 0 means an unallocated column moves to that helper, since it now applies to both users. The comment in the rounding step about the target landing on the last row stays there, because that consequence belongs to the step.

For the rounding step, the example in its own comment is a good check. Three rows hold 33.33, 33.33 and 33.34 percent, and each has a quantity of 3.33 on a line quantity of 10. The quantity total shows 9.99, so the present settle call adds 0.01 and the last row becomes 3.34. The loop finds the same total and target through the Quantity entry, runs the same RoundHundredths expression and stores 3.34. The percent total shows 100 and is left alone in both versions. I order the table Percent, Quantity, Amount, so the columns are settled in the same sequence as now.

RecalcAllocationRow stays out of this. It derives a row's three numbers from one entry, and its arithmetic probably differs from column to column, so a generic formula could change the order of multiplication and division and with it the last binary digit. Here the gain is in picking and comparing fields, where no arithmetic changes. The unrounded sums in AllocationTotals are still formed row by row in the same order, so their binary noise is identical too.

The header needs nothing, since everything new is internal and its descriptions of these functions stay true. The existing tests for entry values, both save checks and the rounding step should pass unchanged, and they are the main safeguard. The cases most worth pinning down are the asymmetrical ones: a large negative quantity against a large negative amount on a line of 0, a percent mismatch that the opening check ignores, and a split in which only the amount is allocated, where the rounding step must leave percent and quantity at 0.

@@ -4,7 +4,9 @@
  * the gate for entries: it turns unusable ones into 0, while RecalcAllocationRow applies no range
  * check of its own. The functions keep no state, so totals taken before a row changes are stale
  * and must be taken again. AllocateByPercent runs the whole chain over a split: shares first, then
- * totals, then the rounding step.
+ * totals, then the rounding step. AllocationFields says which field holds a column in a row, in the
+ * totals and in the line; the entry gate, the totals, the targets, the save checks and the rounding
+ * step read it there.
  */
 #include "ledger/uAllocation.h"
 
@@ -17,6 +19,38 @@
 namespace {
 
 constexpr double AllocationLimit = 100000000;
+constexpr double AllocationFullPercent = 100;
+
+// The fields of one column. Target is null for Percent, which must reach 100 on every line.
+struct TAllocationFields {
+    TAllocationColumn Column;
+    double TAllocationRow::*Share;
+    double TAllocationTotals::*Total;
+    double TAllocationLine::*Target;
+};
+
+// In the order in which the rounding step settles the columns.
+constexpr TAllocationFields AllocationFields[] = {
+    {TAllocationColumn::Percent, &TAllocationRow::Percent, &TAllocationTotals::Percent, nullptr},
+    {TAllocationColumn::Quantity, &TAllocationRow::Quantity, &TAllocationTotals::Quantity,
+     &TAllocationLine::Quantity},
+    {TAllocationColumn::Amount, &TAllocationRow::Summa, &TAllocationTotals::Amount,
+     &TAllocationLine::Amount},
+};
+
+// Null for a value that is none of the three columns.
+const TAllocationFields* FindAllocationFields(TAllocationColumn column)
+{
+    for (const TAllocationFields& f : AllocationFields)
+        if (f.Column == column)
+            return &f;
+    return nullptr;
+}
+
+double AllocationTargetOf(const TAllocationFields& fields, const TAllocationLine& line)
+{
+    return fields.Target ? line.*(fields.Target) : AllocationFullPercent;
+}
 
 // Whether the value lies between 0 and the bound, on the bound's side; a bound of 0 takes any value.
 bool AllocationWithin(double value, double bound)
@@ -35,6 +69,13 @@
     return AllocationShown(total) == AllocationShown(target);
 }
 
+// Whether a column is allocated but misses its target. A total of 0 means the column is not
+// allocated, which is no mismatch.
+bool AllocationOff(double total, double target)
+{
+    return AllocationShown(total) != 0 && !AllocationSame(total, target);
+}
+
 } // namespace
 
 double RoundHundredths(double value)
@@ -57,19 +98,17 @@
 
 double AllocationEntryValue(TAllocationColumn column, double value, const TAllocationLine& line)
 {
-    // NaN compares false with everything, so the percent test below would let it through and
-    // RoundHundredths would raise on it later.
+    // NaN compares false with everything, so the limit below would not stop it, a bound of 0 would
+    // let it through and RoundHundredths would raise on it later.
     if (!std::isfinite(value))
         return 0;
-    switch (column) {
-    case TAllocationColumn::Percent:
-        return value < 0 || value > 100 ? 0 : value;
-    case TAllocationColumn::Quantity:
-        return value > AllocationLimit || !AllocationWithin(value, line.Quantity) ? 0 : value;
-    case TAllocationColumn::Amount:
-        return std::fabs(value) > AllocationLimit || !AllocationWithin(value, line.Amount) ? 0 : value;
-    }
-    return 0;
+    // The limit holds for amounts of either sign, but for quantities only upwards. A percent is out
+    // of range long before it.
+    const double size = column == TAllocationColumn::Quantity ? value : std::fabs(value);
+    const TAllocationFields* f = FindAllocationFields(column);
+    if (!f || size > AllocationLimit || !AllocationWithin(value, AllocationTargetOf(*f, line)))
+        return 0;
+    return value;
 }
 
 void RecalcAllocationRow(TAllocationRow& row, TAllocationColumn column, double value,
@@ -123,60 +162,47 @@
     TAllocationTotals t;
     // Every row counts, ticked or not, and the sums stay unrounded; the comparisons round them
     // through AllocationShown.
-    for (const TAllocationRow& r : rows) {
-        t.Percent += r.Percent;
-        t.Quantity += r.Quantity;
-        t.Amount += r.Summa;
-    }
+    for (const TAllocationRow& r : rows)
+        for (const TAllocationFields& f : AllocationFields)
+            t.*(f.Total) += r.*(f.Share);
     return t;
 }
 
 double AllocationTotal(const TAllocationTotals& totals, TAllocationColumn column)
 {
-    switch (column) {
-    case TAllocationColumn::Percent:
-        return totals.Percent;
-    case TAllocationColumn::Quantity:
-        return totals.Quantity;
-    case TAllocationColumn::Amount:
-        return totals.Amount;
-    }
-    return 0;
+    const TAllocationFields* f = FindAllocationFields(column);
+    return f ? totals.*(f->Total) : 0;
 }
 
 double AllocationTarget(TAllocationColumn column, const TAllocationLine& line)
 {
-    switch (column) {
-    case TAllocationColumn::Percent:
-        return 100;
-    case TAllocationColumn::Quantity:
-        return line.Quantity;
-    case TAllocationColumn::Amount:
-        return line.Amount;
-    }
-    return 0;
+    const TAllocationFields* f = FindAllocationFields(column);
+    return f ? AllocationTargetOf(*f, line) : 0;
 }
 
 bool AllocationSaveAllowed(const TAllocationTotals& totals, const TAllocationLine& line)
 {
-    const double p = AllocationShown(totals.Percent);
-    const double q = AllocationShown(totals.Quantity);
-    const double s = AllocationShown(totals.Amount);
-    // One matching column is enough: three rows of 33.33 % total 99.99, yet the split passes when
-    // their amounts reach the line amount.
-    if (p == 100 || q == AllocationShown(line.Quantity) || s == AllocationShown(line.Amount))
-        return true;
-    return p == 0 && q == 0 && s == 0;
+    bool allocated = false;
+    for (const TAllocationFields& f : AllocationFields) {
+        const double total = totals.*(f.Total);
+        // One matching column is enough: three rows of 33.33 % total 99.99, yet the split passes
+        // when their amounts reach the line amount.
+        if (AllocationSame(total, AllocationTargetOf(f, line)))
+            return true;
+        allocated = allocated || AllocationShown(total) != 0;
+    }
+    return !allocated;
 }
 
 bool AllocationOpenSaveAllowed(const TAllocationTotals& totals, const TAllocationLine& line)
 {
-    // A total of 0 means the column is not allocated, which is no mismatch. The percent total is
-    // not looked at here.
-    const auto off = [](double total, double target) {
-        return AllocationShown(total) != 0 && !AllocationSame(total, target);
-    };
-    return !off(totals.Quantity, line.Quantity) && !off(totals.Amount, line.Amount);
+    for (const TAllocationFields& f : AllocationFields) {
+        if (f.Column == TAllocationColumn::Percent)
+            continue; // the percent total is not looked at here
+        if (AllocationOff(totals.*(f.Total), AllocationTargetOf(f, line)))
+            return false;
+    }
+    return true;
 }
 
 bool AllocationColumnExact(const TAllocationTotals& totals, TAllocationColumn active,
@@ -188,18 +214,16 @@
 void AllocationRoundingStep(TAllocationRow& lastRow, const TAllocationTotals& totals,
                             const TAllocationLine& line)
 {
-    const auto settle = [&](double& value, TAllocationColumn column) {
-        const double total = AllocationTotal(totals, column);
-        const double target = AllocationTarget(column, line);
-        // Without the test for 0, a column nobody allocated would put its whole target on the last
-        // row. The totals must include lastRow as it stands. Example: 33.33, 33.33 and 33.34 % of
-        // 10 give 3.33 each, 9.99 in all, so the last row becomes 3.34.
-        if (AllocationShown(total) != 0 && !AllocationSame(total, target))
-            value = RoundHundredths(value + (target - total));
-    };
-    settle(lastRow.Percent, TAllocationColumn::Percent);
-    settle(lastRow.Quantity, TAllocationColumn::Quantity);
-    settle(lastRow.Summa, TAllocationColumn::Amount);
+    for (const TAllocationFields& f : AllocationFields) {
+        const double total = totals.*(f.Total);
+        const double target = AllocationTargetOf(f, line);
+        double& share = lastRow.*(f.Share);
+        // Without AllocationOff's test for 0, a column nobody allocated would put its whole target
+        // on the last row. The totals must include lastRow as it stands. Example: 33.33, 33.33 and
+        // 33.34 % of 10 give 3.33 each, 9.99 in all, so the last row becomes 3.34.
+        if (AllocationOff(total, target))
+            share = RoundHundredths(share + (target - total));
+    }
 }
 
 void AllocateByPercent(std::vector<TAllocationRow>& rows, const TAllocationLine& line)
